The motion lockstep tests build a looping group, but no test checks directly that a finished looping queue starts again from its first mover on both server and client, or what happens when looping is switched off while the motion runs. Please cover both cases. The second round must start where the first one ended, on both roles. Once looping is switched off on the server, the client must see the flag, the round must run out, no mover may be left on either role, and the holder must stay at the last target.

The sequencer promises two outcomes when its queue is empty: the server either re-queues the finished movers or drops them, and `bLooping` presumably decides which. The recipe comment shows that recipe 0 builds a swaying looping group, so looping is already present in the tests. What is missing is a test that names the moment when the queue comes round again and states what must hold there. A comparison of the two roles alone cannot replace that, because two roles that are wrong in the same way still agree.

The second half, switching looping off, matters because it is a change made while movers run. In the recipes the flags are set inside `execute`, which runs on both roles, so that code never relies on a single flag call travelling to the client by itself. A call to `setLooping(false)` from server code outside such a body has to reach the client as a message, and it then decides how the round ends.

I want a motion with known end points for this, and recipe 1 almost provides it. It builds one holder at the origin with a leg to (100, 0, 0) and a leg to (100, 100, 0), both time based at 0.5 per second. Its two targets differ from each other and from the start, so the start of a second round is easy to tell from the start of the first one. I therefore add recipe 2 as the same holder with looping set, sharing the branch with recipe 1 instead of copying the legs. Today a `recipe` of 2 fails the test `recipe == 1` and falls through to the swaying group; with the change it gives the single looping holder. Recipe 1 builds what it built before, because the looping call is made for 2 only.

Reusing the recipe 0 group is the obvious alternative, but it comes with a member and a leaving holder, and its legs are distance based. Every expectation would then need more explanation than the behaviour under test. A single holder keeps the queue at two movers at most and the finished list at zero, one or two.

The key value is `posFrom` of the first leg. In the first round the leg starts from (0, 0, 0), where the holder is placed. When the loop comes round, the sequencer stands at the end of the second leg, so the same mover must start from (100, 100, 0). If its progress were not reset, or if the client continued from a stale position, this check would catch it. These coordinates are exactly representable as 16-bit floats, so an exact comparison is sound, just as the existing test compares `posFrom` with (100, 0, 0).

Timing follows from the harness frame of 1/64 s. A leg at 0.5 per second needs 128 frames and a full round about 256, so the limit of 400 frames used by the existing wait is enough for each wait in the new test. After each change on the server I run one more network tick before looking at the client, since retirements reach it through the server's calls. The same holds for the flag: I switch it off, run one network tick, and expect `client->bLooping` to be false.

The ending needs slightly more care. I wait until the server has no current mover, run two network ticks, and then wait until the client has processed everything sent to it. Only then do I compare the digests, because a comparison with a message still under way would say nothing. On both roles the queue and the finished list must be empty and `relOutputPos` must be (100, 100, 0). The holder has no kill flag in this recipe, so it should stay registered, and the sequencer pointers taken at the start should stay valid.

The existing test for a retired mover begins with a short sequence that places the build just ahead of a network tick, so that both roles start in the same frame. The new test needs the same start, so I move that sequence into `buildInStep`, which returns the holder id read from `nextObjectUID` before the build. The existing test performs the same steps in the same order, and its expectations stay as they are.

A small `finishedCount` gives the number of finished movers, which the test checks at three points: one after the first leg, zero after the loop has come round, and zero after the stop. The value of one in the middle matters, because it shows that the first leg really waited in the finished list. Without it, the later zero could also come from a list that was never filled.

The checks that apply to both roles run in a loop over the two sequencers, with a trace that names the role, so a failure says which side is wrong. The current mover is asserted before `posFrom` is read through it, so a missing mover ends the test cleanly instead of dereferencing null. I also extend the opening comment of the file, since following a loop until it is switched off becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Motions built by code that runs on every host, followed on a server and a client:
 // the client keeps the server's queue (which mover runs, which have finished, the
-// flags), continues from the server's values after each retired mover, loses the
-// objects whose motion is done, and a client that joins later gets the queue as it is.
+// flags), continues from the server's values after each retired mover, goes round a
+// looping queue until looping is switched off, loses the objects whose motion is done,
+// and a client that joins later gets the queue as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,10 +101,11 @@
 }
 
 // 0: a swaying looping group with a member that flies into its slot and one that flies
-// off and ends. 1: one holder with two half-speed legs.
+// off and ends. 1: one holder with two half-speed legs. 2: the same holder, looping.
 void BuildRpc::execute() {
-    if (recipe == 1) {
+    if (recipe == 1 || recipe == 2) {
         HolderStandIn* one = makeHolder(target, V(0, 0, 0), 0);
+        if (recipe == 2) one->motionSequencer->setLooping(true);
         addMoveTo(one, 0.5f, true, V(100, 0, 0));
         addMoveTo(one, 0.5f, true, V(100, 100, 0));
         return;
@@ -166,6 +168,22 @@
     return m ? m->objectUID : 0;
 }
 
+uint32_t finishedCount(const MotionSequencer* s) {
+    const QelBase* finished = s->getFinishedMovers();
+    return finished ? finished->count() : 0;
+}
+
+// Builds a recipe just ahead of a network tick, so that both roles start in the same
+// frame, and runs that frame. Gives the id of the recipe's first holder.
+int32_t buildInStep(TwoRoleHarness& h, int32_t recipe) {
+    h.stepNetworkTicks(1);
+    h.steps(3); // the next frame is a network tick
+    const int32_t holderId = h.server->nextObjectUID;
+    build(h, recipe);
+    h.step();
+    return holderId;
+}
+
 TEST(MotionLockstepTest, ClientKeepsTheServersQueueAndLosesFinishedHolders) {
     TwoRoleHarness h;
     h.digestHook = sequencerDigest;
@@ -201,11 +219,7 @@
 TEST(MotionLockstepTest, ClientHoldsTheEndOfARetiredMoverUntilTheCallsArrive) {
     TwoRoleHarness h;
     ASSERT_TRUE(h.connect());
-    h.stepNetworkTicks(1);
-    h.steps(3); // the next frame is a network tick: both roles start in the same frame
-    const int32_t holderId = h.server->nextObjectUID;
-    build(h, 1);
-    h.step();
+    const int32_t holderId = buildInStep(h, 1);
     MotionSequencer* server = sequencerOf(*h.server, holderId);
     MotionSequencer* client = sequencerOf(*h.client, holderId);
     ASSERT_TRUE(server && client);
@@ -224,6 +238,49 @@
     EXPECT_EQ(static_cast<MoveToMover*>(client->getCurrentMover())->posFrom, V(100, 0, 0));
 }
 
+TEST(MotionLockstepTest, LoopComesRoundAndStopsOnBothRoles) {
+    TwoRoleHarness h;
+    h.digestHook = sequencerDigest;
+    ASSERT_TRUE(h.connect());
+    const int32_t holderId = buildInStep(h, 2);
+    MotionSequencer* server = sequencerOf(*h.server, holderId);
+    MotionSequencer* client = sequencerOf(*h.client, holderId);
+    ASSERT_TRUE(server && client);
+    const int32_t firstLeg = currentId(server);
+    const V lastTarget(100, 100, 0);
+
+    ASSERT_TRUE(h.stepUntil([&] { return currentId(server) != firstLeg; }, 400));
+    h.stepNetworkTicks(1);
+    EXPECT_EQ(finishedCount(server), 1u);
+    EXPECT_EQ(finishedCount(client), 1u);
+
+    // The second round starts where the first one ended.
+    ASSERT_TRUE(h.stepUntil([&] { return currentId(server) == firstLeg; }, 400));
+    h.stepNetworkTicks(1);
+    for (MotionSequencer* s : {server, client}) {
+        SCOPED_TRACE(s == server ? "server" : "client");
+        ASSERT_EQ(currentId(s), firstLeg);
+        EXPECT_EQ(s->count(), 2u);
+        EXPECT_EQ(finishedCount(s), 0u);
+        EXPECT_EQ(static_cast<MoveToMover*>(s->getCurrentMover())->posFrom, lastTarget);
+    }
+
+    // Switched off under way: the round runs out and its movers are dropped.
+    h.onServer([&] { server->setLooping(false); });
+    h.stepNetworkTicks(1);
+    EXPECT_FALSE(client->bLooping);
+    ASSERT_TRUE(h.stepUntil([&] { return currentId(server) == 0; }, 400));
+    h.stepNetworkTicks(2);
+    ASSERT_TRUE(h.stepUntil([&] { return h.clientUpToDate(); }, 100));
+    for (MotionSequencer* s : {server, client}) {
+        SCOPED_TRACE(s == server ? "server" : "client");
+        EXPECT_EQ(currentId(s), 0);
+        EXPECT_EQ(finishedCount(s), 0u);
+        EXPECT_EQ(s->relOutputPos, lastTarget);
+    }
+    EXPECT_EQ(h.serverDigest(), h.clientDigest());
+}
+
 TEST(MotionLockstepTest, JoiningClientGetsTheQueueAsItIs) {
     TwoRoleHarness h;
     h.digestHook = sequencerDigest;
